The figure rounding tests print values only through plain report masks, so nothing here checks a mask that groups thousands with commas. A grouped field should be held to the same figure as an ungrouped one, commas aside, for raw values and for already rounded ones. This should include amounts where rounding carries into a new thousands group, and negative amounts.

The helper onPaper builds its mask from a run of "#" and, when decimals are wanted, a point with more "#". No comma ever enters that mask, so the comparison with the table of figures covers just the ungrouped form. The report masks also accept "," between two "#" left of the point, and then write the integer part in groups of three digits. That path takes the same rounded digits and lays them out differently, so a mistake in the layout, or a carry handled wrongly there, would pass these tests.

I give onPaper a grouping parameter that defaults to false, so calls with two arguments keep building the mask they build now. When it is true, the second "#" of the mask becomes a comma. It then stands between two "#" left of the point, which is what the mask rules ask for, and one such comma should be enough because grouping is a property of the whole field. Replacing a character instead of inserting one keeps the field's width at kWidth. The commas of the printed number do take places from that width, so I still have to check that the largest figure in the table fits without the leading "%".

For the expected text I could strip the commas from the output and compare with the plain figure, but that would accept commas in the wrong places. A second column in the table would repeat every figure by hand. Instead, withGroups derives the grouped text from the figure already in each row. It starts at the point, or at the end of the text when there is no point, and steps left three digits at a time. It stops while at least one digit remains before the next comma, and it does not count a minus sign as a digit, so no comma can follow the sign directly.

For example, 1000.005 with two decimals prints as "1000.01" through the present mask, and no call can ask for the grouped form. With grouping it should print as "1,000.01". The existing row 9.995 shows a carry that adds a digit, but "10.00" needs no comma. I therefore add 999.995, which becomes "1000.00" and grouped "1,000.00", and 999999.995, which becomes "1000000.00" and grouped "1,000,000.00". The row -123456.785 gives "-123456.79" and grouped "-123,456.79", which pins the case where three digits follow the sign.

The new test walks the same table and checks the grouped print of both the raw value and the result of roundedTo, because a rounded result must print its figure again in either kind of mask. The added rows also go through the other tests that loop over kFigureCases. They should hold there, since each value has well under 15 significant digits and is a plain tie rounded away from zero.

@@ -25,8 +25,23 @@
   return engine::showNumber(sent, {.width = kWidth, .decimals = decimals});
 }
 
-std::string onPaper(double value, int decimals) {
+// The figure with "," between its groups of three integer digits, as a grouped
+// mask prints it: "-123456.79" gives "-123,456.79".
+std::string withGroups(std::string figure) {
+  const std::size_t firstDigit = figure.front() == '-' ? 1 : 0;
+  std::size_t at = figure.find('.');
+  if (at == std::string::npos) at = figure.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    figure.insert(at, 1, ',');
+  }
+  return figure;
+}
+
+// grouping: the mask has a "," between two "#"; its width stays kWidth.
+std::string onPaper(double value, int decimals, bool grouping = false) {
   std::string mask(static_cast<std::size_t>(kWidth - (decimals > 0 ? decimals + 1 : 0)), '#');
+  if (grouping) mask[1] = ',';
   if (decimals > 0) mask += "." + std::string(static_cast<std::size_t>(decimals), '#');
   return fillMask(mask, {value});
 }
@@ -63,6 +78,9 @@
     {"half-cent ties", 1000.005, 2, "1000.01"},
     {"half-cent ties", 123456.785, 2, "123456.79"},
     {"half-cent ties, the carry adds a digit", 9.995, 2, "10.00"},
+    {"half-cent ties, the carry opens the thousands", 999.995, 2, "1000.00"},
+    {"half-cent ties, the carry opens the millions", 999999.995, 2, "1000000.00"},
+    {"half-cent ties, negative: three digits after the sign", -123456.785, 2, "-123456.79"},
     {"below a tie", 2.674999, 2, "2.67"},
     // Noise from the 15th digit on is no tie: why yearly rates are expm1(M log1p(i)).
     {"growth: (1 + 0.002845) x 100 - 100 in binary", (1 + 0.002845) * 100 - 100, 3, "0.284"},
@@ -92,6 +110,15 @@
   }
 }
 
+TEST(FigureRounding, AGroupedMaskPrintsTheSameFigure) {
+  for (const FigureCase& c : kFigureCases) {
+    SCOPED_TRACE(::testing::Message() << c.source << ": " << c.value);
+    const std::string figure = withGroups(c.figure);
+    EXPECT_EQ(trimmed(onPaper(c.value, c.decimals, true)), figure);
+    EXPECT_EQ(trimmed(onPaper(roundedTo(c.value, c.decimals), c.decimals, true)), figure);
+  }
+}
+
 TEST(FigureRounding, RoundedResultsShowAndPrintTheirFigure) {
   for (const FigureCase& c : kFigureCases) {
     SCOPED_TRACE(::testing::Message() << c.source << ": " << c.value);
